Sorting a large catalogue by a column must not end the program when memory runs out. Today, if an allocation fails while the texts are being folded or sorted on two threads, the process terminates and the caller of SortKeys::order gets no chance to handle the failure. In a small sort, the same failure reaches the caller as an ordinary exception. Large sorts should behave the same way, once both threads have finished. Calling order again on the same SortKeys, for example after such a failure, should also not leak the memory taken for the folded texts.

The failure starts in foldTexts. Its step asks FoldedRoom::take for kMostBytesAUnit * bytes + 16 bytes, which is four times the stored size of its share of the texts plus a small margin. take passes the request to LargePageAllocator, which throws std::bad_alloc when mapLargePages returns null. This is the largest single request I can see in the folding, so it is a likely place for memory to run out, especially where the system limits how much address space a process may reserve.

What happens next depends on the number of texts. Below kTwoHalvesFrom, which is 16384, inTwoHalves calls the step once on the calling thread, and the exception propagates normally. From that size on, the second half runs inside a std::thread, and an exception that leaves a thread's function calls std::terminate. The first half is no safer: if its step throws, the stack unwinds past helper before helper.join(), and destroying a joinable std::thread also calls std::terminate.

sortEntries has the same structure, written out by hand. The helper runs sortRanges(theirs) while the calling thread runs sortRanges(mine), and join comes last. Each call works through a std::vector of ranges that probably grows as ranges are split, so either one can throw std::bad_alloc. The requests are far smaller than the rooms for the folded texts, but the outcome is the same, so fixing only foldTexts would leave the sort itself exposed.

One alternative is to take both rooms in foldTexts before the work is split. That would cover the largest request, but not other allocations made inside the step, and it would do nothing for sortEntries. Reserving enough space for the range vectors would need a proven bound on how many ranges can be pending. Capturing the exception on the thread where it occurs and rethrowing it after the join covers any exception the shared work throws, and it does not depend on knowing which call allocates.

So I want a small function, thrownBy, that runs a piece of work and returns a std::exception_ptr, null on success. throwAgain then rethrows whichever pointer is set, and prefers the first if both are. inTwoHalvesThrowing combines the two around inTwoHalves, so the body of the step in foldTexts can stay as it is. sortEntries keeps its own std::thread and wraps both calls to sortRanges. I keep all this local to the file, because inTwoHalves is shared and its other users may have steps that cannot throw.

Take 20000 different texts of 100 stored bytes each. Each half holds 10000 texts, or 1000000 bytes, and asks for 4000016 bytes, which LargePageAllocator rounds up to 4194304. Suppose the second mapping fails. Today std::bad_alloc leaves the helper's function and the process terminates. With the change, the second exception_ptr holds the std::bad_alloc, the first half finishes folding, the threads join, and foldTexts throws std::bad_alloc on the calling thread. With 1000 texts the step runs once with from equal to 0, and its exception is caught and rethrown with the same type as now.

Once a failed large sort can be survived, the same object can be asked again, and that exposes a weakness in take. It overwrites start_ and bytes_ without releasing what they described, so a second call to order leaks the earlier room. In the example above, two successful calls lose two rooms of 4194304 bytes. The catalogue calls order on a temporary SortKeys, so that caller does not hit this, but order is public and nothing in take prevents a repeat.

take therefore has to deallocate the old room first, using the old bytes_. It must also set start_ to null before it allocates again, because the new allocation can throw and the destructor would otherwise free the same block twice. std::exchange does both in one expression. The two halves use different elements of folded_, so releasing a room inside the step does not race with the other thread.

There is one cost to accept: when one half fails, the other still runs to its end before the caller hears of it. Stopping it early would need a shared flag checked inside the loops, which is not worth it for such a rare case. If the std::thread itself cannot be created, its constructor throws on the calling thread before either piece of work starts, so that exception already reaches the caller and stays as it is. When nothing throws, the same steps run over the same ranges, so the resulting order is unchanged.

A test should pin down that calling order twice on one SortKeys gives identical results, both below and above 16384 different texts, ideally under a leak checker. The failure path needs an allocation that can be made to fail, for instance under an address space limit. There the test should expect std::bad_alloc from order, whichever thread ran out, and should then check that a later call with enough memory returns the correct order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace sonivo {
 namespace {
@@ -17,6 +19,41 @@
 // The most bytes writeUnit writes for one code unit; a stored text never folds
 // to more code units than it has bytes.
 constexpr size_t kMostBytesAUnit = 4;
+
+// Runs the work and returns what it throws, null when it throws nothing. Work
+// shared with a second thread runs through it: an exception that leaves a
+// thread's function, or unwinds past a thread not yet joined, ends the program.
+template <typename Work> std::exception_ptr thrownBy(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws again what one of two pieces of work threw, the first's when both did.
+// To be called once both have ended.
+void throwAgain(const std::exception_ptr& first, const std::exception_ptr& second)
+{
+    if (first)
+        std::rethrow_exception(first);
+    if (second)
+        std::rethrow_exception(second);
+}
+
+// inTwoHalves for a step that may throw: both halves run to their end, then what
+// one of them threw is thrown here, on the calling thread.
+template <typename Step> void inTwoHalvesThrowing(size_t n, Step step)
+{
+    std::exception_ptr first;
+    std::exception_ptr second;
+    inTwoHalves(n, [&](size_t from, size_t to) {
+        (from == 0 ? first : second) = thrownBy([&] { step(from, to); });
+    });
+    throwAgain(first, second);
+}
 
 // Writes the code unit plus one in UTF-8's form, whose bytes order as the
 // numbers they hold do and are never 0, so that a text that ends comes before
@@ -69,6 +106,10 @@
 
 uchar* SortKeys::FoldedRoom::take(size_t bytes)
 {
+    // An earlier sort's room is given back first; start_ is null meanwhile, as
+    // the system may have no new room to give.
+    if (start_)
+        LargePageAllocator<uchar>().deallocate(std::exchange(start_, nullptr), bytes_);
     start_ = LargePageAllocator<uchar>().allocate(bytes);
     bytes_ = bytes;
     return start_;
@@ -211,9 +252,13 @@
             theirLoad += size(*r);
         }
     }
-    std::thread helper([&] { sortRanges(theirs); });
-    sortRanges(mine);
+    // The lists of ranges grow as they are sorted, so either side may run out of
+    // memory: that is thrown only after the join.
+    std::exception_ptr theirThrown;
+    std::thread helper([&] { theirThrown = thrownBy([&] { sortRanges(theirs); }); });
+    const std::exception_ptr myThrown = thrownBy([&] { sortRanges(mine); });
     helper.join();
+    throwAgain(myThrown, theirThrown);
 }
 
 // The different texts of a column, each once: rows mostly share theirs with
@@ -287,10 +332,11 @@
 void SortKeys::foldTexts(const LargeVector<QByteArrayView>& texts)
 {
     entries_.resize(texts.size());
-    inTwoHalves(texts.size(), [&](size_t from, size_t to) {
+    inTwoHalvesThrowing(texts.size(), [&](size_t from, size_t to) {
         size_t bytes = 0;
         for (size_t t = from; t < to; ++t)
             bytes += size_t(texts[t].size());
+        // Throws std::bad_alloc when the system has no such room to give.
         uchar* w = folded_[from == 0 ? 0 : 1].take(kMostBytesAUnit * bytes + 16);
         for (size_t t = from; t < to; ++t) {
             if (t + 8 < to)
